The town set-up tests say little about edits of single squares. They have no case for changing a floor or a height, and they set no wall bit other than the water one. An out-of-range terrain edit is only checked against a square it could not reach, and wrecked rectangles are never tall and narrow, so swapped axes could slip by. Please widen the coverage: floor, height and wall-bit edits on the right square and level, edits past the map's sides ignored, water sparing neighbours and harmless when cleared, and the exact extent of a wrecked rectangle.

The tests for square edits lean on terrain and on a single wall bit. The terrain case edits square (20, 20) of level 0 and looks at the walk maps, and the water case sets bit 3 of the same square. The declarations of the town edits also offer set_floor and set_height, each with a level argument, and set_floor_layer for bits 0 to 7. Those deserve the same attention, because they change the same map.

The out-of-range case is weaker than its name. It calls set_terrain with x 64 and then with level 2, and afterwards reads terrain[20 * 64 + 20], which is index 1300. That does look at the square that the level 2 call names, (20, 20), though on level 0. It says nothing about the x 64 call, because index 64 * 64 + 20 is 4116, beyond the 4096 squares of the layer. A stray write there would pass today.

The y side is more treacherous. Square (20, 64) gives index 20 * 64 + 64, which is 1344, and that is also the index of square (21, 0). A missing upper bound on y would therefore quietly change a valid square in the next column. The present lines never try a y outside 0 to 63 in a town, so neither this mistake nor its mirror at y -1 would be noticed.

For both directions I prefer to compare the level as a whole. I copy the level before the calls and compare every byte of it afterwards. The town_level record spells out its reserved bytes, so the comparison should not stumble over padding. For x 64 the stray write would land just past the terrain layer but still inside the same record, so the comparison catches it. Checking chosen squares by hand would need me to guess where each mistake lands.

The whole-level comparison has one limit. An x of -1 can point before the start of the level for the first layer, the wall bits, and a write there would fall outside the copy. For floor, height and terrain, the same x lands in the layer that precedes them, which the copy does cover. I accept that limit, because the x -1 calls are still worth making and the other three sides are fully watched.

For edits inside the map I want the opposite statement: the named square holds the new value and each other square of that layer keeps its old one. With set_floor(20, 30, 0, 7), index 1310 must hold 7. If x and y were swapped, the write would go to index 30 * 64 + 20, which is 1940, and the check would fail at both squares. This is why I use (20, 30) and not (20, 20), where a swap is invisible.

The level argument needs its own check. The party is on level 0 in this fixture, and get_floor_at and get_base_height_at read the party's level. After an edit of level 0 with floor 7 and one of level 1 with floor 8, the lookup must still answer 7 while the other level's layer holds 8. Heights follow the same pattern with 7 and 3, which both differ from the usual height of 5. The terrain case gets the same question in short form: a wall put on level 1 must leave get_terrain_at(20, 20) at 0.

Wall bits are best tested by accumulation. Setting bits 0 to 7 in turn on an empty square should give 1, 3, 7 and so on up to 255, and clearing them in the same order should give 254, 252 and finally 0. If one bit overwrote the others, the second step would already give 2 and not 3. The declaration also says that any on value of 1 or more sets the bit, so I pass 2 once and expect 1 for bit 0. Nobody stands on the square, so the deadly bits have nobody to kill.

The water case promises that clearing the bit kills nobody, but its only clearing call comes before the bit has ever been set. At that moment there is no water to clear. I keep that call and add the real case: after the rat drowns, another creature is put on the flooded square, the bit is cleared, and the byte must return from 8 to 0 with that creature alive.

The same test should also pin down who drowns. Character 0 stands at (30, 30), ten squares away, so a kill that reached too far by one square would go unseen. A creature at (21, 20) has its box entirely inside the neighbouring square, which makes it the tightest witness available. It must have health left after the bit is set.

The ruins cases have a similar blind spot. The block test passes 0, 0, 63, 63, which reads the same whichever argument is the row and which the column. The huge rectangle is symmetric as well. The declaration says that the squares are x left to right - 1 and y top to bottom - 1, so I want a rectangle that is 3 wide and 6 high, given by top 32, left 20, bottom 38 and right 23.

On a level filled with terrain 165 and without edges, that call must turn (20, 32) and (22, 37) into 167. The squares just beyond each side, (19, 32), (23, 32), (20, 31) and (20, 38), must stay 165, and so must (32, 20), where swapped axes would put the first corner. I also call it once with top equal to bottom, which names no squares, and expect the level to be unchanged. I check only these two squares as wrecked, because the edge case shows that x + y modulo 13 matters for some walls, and I do not want to claim more than I know for 165.

A few small helpers in the TownSetup fixture keep this readable: one for the index of a square, one that fills a level with a terrain, one that compares the level with its copy, and one that checks that a single square changed. The block test can use the fill helper in place of its nested loops, with the same 165 on the same 4096 squares. The opening comment should mention the new subjects too.

I leave out whether a floor or height edit reaches the walk maps. That would need floor definitions that block, or the exact climbing rule, and I would first have to check both. The expectations I keep come from the declared behaviour of the edits and from what the neighbouring checks already establish, so they should hold for the program as it stands, and the existing checks all remain.

@@ -1,5 +1,6 @@
 // Town set-up and the edits of single squares: items remembered between visits, terrain edits
-// that reach the walk maps, the drowning and burning wall bits, and the ruins.
+// that reach the walk maps, floor, height and wall-bit edits that keep to their square and
+// level, the drowning and burning wall bits, and the ruins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,23 @@
     g_terrain_defs[kWallTerrain].block_rect1 = {0, 0, 256, 256};
     g_terrain_defs[kWallTerrain].blockage_type1 = kBlocksMove;
   }
+  // Where square (x, y) stands in a layer of a town level.
+  static int square_index(int32_t x, int32_t y) { return x * kTownSize + y; }
+  static void fill_terrain(int16_t terrain) {
+    for (int16_t& square : g_town.levels[0].terrain) square = terrain;
+  }
+  // Whether level 0 is byte for byte the copy made before.
+  static bool first_level_is(const town_level& before) {
+    return std::memcmp(&before, &g_town.levels[0], sizeof(before)) == 0;
+  }
+  // Square (x, y) of a layer holds value; every other square is as in the copy made before.
+  static void expect_only_square(const uint8_t* layer, const uint8_t* before, int32_t x,
+                                 int32_t y, int value) {
+    for (int i = 0; i < kTownSize * kTownSize; ++i) {
+      const int expected = i == square_index(x, y) ? value : before[i];
+      EXPECT_EQ(layer[i], expected) << "square " << i / kTownSize << ", " << i % kTownSize;
+    }
+  }
   static void preset_item(int i, int16_t type, int32_t x, int32_t y, int16_t charges) {
     preset_item_record& p = g_town.preset_items[i];
     p.item_type = type;
@@ -107,12 +125,22 @@
   set_terrain(0, 20, 20, 0);
   EXPECT_FALSE(tile_is_blocked(0, 20, 20));
   EXPECT_EQ(g_blocked_map[20 * kWalkMapSize + 20], 0);
+
+  // An edit of the other level leaves the party's level as it is.
+  set_terrain(1, 20, 20, kWallTerrain);
+  EXPECT_EQ(g_town.levels[1].terrain[square_index(20, 20)], kWallTerrain);
+  EXPECT_EQ(get_terrain_at(20, 20), 0);
 }
 
 TEST_F(TownSetup, EditsOutsideTheZoneAreIgnored) {
+  const town_level before = g_town.levels[0];
   set_terrain(0, 64, 20, kWallTerrain);
+  set_terrain(0, -1, 20, kWallTerrain);
+  set_terrain(0, 20, 64, kWallTerrain);  // its index would be that of (21, 0)
+  set_terrain(0, 20, -1, kWallTerrain);  // and this one's that of (19, 63)
   set_terrain(2, 20, 20, kWallTerrain);
   EXPECT_EQ(g_town.levels[0].terrain[20 * 64 + 20], 0);
+  EXPECT_TRUE(first_level_is(before));
   qtest::use_blank_outdoors(8, 9);  // the window's last column reaches x 431
   set_terrain(0, 431, 470, kWallTerrain);
   set_terrain(0, 432, 470, kWallTerrain);
@@ -123,6 +151,7 @@
 TEST_F(TownSetup, SettingTheWaterBitDrownsWhoStandsThereAndClearingItKillsNobody) {
   stand(0, 30, 30);
   stand(9, 20, 20, 10);
+  stand(10, 21, 20, 10);  // on the square beside the water
   std::strcpy(g_chars[9].name, "Rat");
   set_floor_layer(20, 20, 3, 0);
   EXPECT_GT(g_chars[9].health, 0);
@@ -133,11 +162,70 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Rat is swept under the water and drowns!"),
             lines.end());
   EXPECT_GT(g_chars[0].health, 0);
+  EXPECT_GT(g_chars[10].health, 0);
+
+  // Clearing a bit that is set, with a creature on the square.
+  stand(11, 20, 20, 10);
+  set_floor_layer(20, 20, 3, 0);
+  EXPECT_EQ(get_wall_bits_at(20, 20), 0);
+  EXPECT_GT(g_chars[11].health, 0);
+}
+
+TEST_F(TownSetup, AFloorEditChangesOneSquareOfItsLevel) {
+  const town_level first = g_town.levels[0];
+  const town_level second = g_town.levels[1];
+  set_floor(20, 30, 0, 7);
+  expect_only_square(g_town.levels[0].floor, first.floor, 20, 30, 7);
+  EXPECT_EQ(get_floor_at(20, 30), 7);
+  set_floor(20, 30, 1, 8);
+  expect_only_square(g_town.levels[1].floor, second.floor, 20, 30, 8);
+  EXPECT_EQ(get_floor_at(20, 30), 7);  // the party is on level 0
+}
+
+TEST_F(TownSetup, AHeightEditChangesOneSquareOfItsLevel) {
+  const town_level first = g_town.levels[0];
+  const town_level second = g_town.levels[1];
+  set_height(20, 30, 0, 7);
+  expect_only_square(g_town.levels[0].height, first.height, 20, 30, 7);
+  EXPECT_EQ(get_base_height_at(20, 30), 7);
+  set_height(20, 30, 1, 3);
+  expect_only_square(g_town.levels[1].height, second.height, 20, 30, 3);
+  EXPECT_EQ(get_base_height_at(20, 30), 7);
+}
+
+TEST_F(TownSetup, EachWallBitIsSetAndClearedWithoutTheOthers) {
+  const town_level before = g_town.levels[0];
+  int bits = 0;
+  for (int16_t bit = 0; bit < 8; ++bit) {
+    bits |= 1 << bit;
+    set_floor_layer(20, 30, bit, 1);
+    EXPECT_EQ(get_wall_bits_at(20, 30), bits) << "bit " << bit;
+  }
+  expect_only_square(g_town.levels[0].wall_bits, before.wall_bits, 20, 30, 255);
+  for (int16_t bit = 0; bit < 8; ++bit) {
+    bits &= ~(1 << bit);
+    set_floor_layer(20, 30, bit, 0);
+    EXPECT_EQ(get_wall_bits_at(20, 30), bits) << "bit " << bit;
+  }
+  set_floor_layer(20, 30, 0, 2);  // any value of 1 or more sets the bit
+  EXPECT_EQ(get_wall_bits_at(20, 30), 1);
+}
+
+TEST_F(TownSetup, FloorHeightAndWallBitEditsOutsideTheLevelAreIgnored) {
+  const town_level before = g_town.levels[0];
+  for (const location& at :
+       {location{64, 20}, location{-1, 20}, location{20, 64}, location{20, -1}}) {
+    set_floor(at.x, at.y, 0, 7);
+    set_height(at.x, at.y, 0, 7);
+    set_floor_layer(at.x, at.y, 3, 1);
+    EXPECT_TRUE(first_level_is(before)) << at;
+  }
+  set_floor(63, 63, 0, 7);  // the last square is still inside
+  EXPECT_EQ(get_floor_at(63, 63), 7);
 }
 
 TEST_F(TownSetup, WreckingABlockBreaksItsWallsButNotTheLastRowAndColumn) {
-  for (int x = 0; x < 64; ++x)
-    for (int y = 0; y < 64; ++y) g_town.levels[0].terrain[x * 64 + y] = 165;
+  fill_terrain(165);
   wreck_block(0, 0, 63, 63, 0);
   EXPECT_EQ(get_terrain_at(0, 0), 167);
   EXPECT_EQ(get_terrain_at(62, 62), 167);
@@ -153,6 +241,21 @@
   wreck_block(-30000, -30000, 30000, 30000, 1);
   EXPECT_EQ(get_terrain_at(5, 7), 167);
   EXPECT_EQ(get_terrain_at(63, 63), 168);
+}
+
+// Three squares wide (x 20..22) and six high (y 32..37), so that exchanged axes show.
+TEST_F(TownSetup, WreckingANarrowRectangleKeepsToItsColumnsAndRows) {
+  fill_terrain(165);
+  const town_level before = g_town.levels[0];
+  wreck_block(32, 20, 32, 23, 0);  // top and bottom equal: no squares
+  EXPECT_TRUE(first_level_is(before));
+
+  wreck_block(32, 20, 38, 23, 0);
+  EXPECT_EQ(get_terrain_at(20, 32), 167);
+  EXPECT_EQ(get_terrain_at(22, 37), 167);
+  for (const location& at : {location{19, 32}, location{23, 32}, location{20, 31},
+                             location{20, 38}, location{32, 20}})
+    EXPECT_EQ(get_terrain_at(at.x, at.y), 165) << at;
 }
 
 TEST_F(TownSetup, WreckingWithEdgesBreaksARunOfWallIntoAGap) {
